The listing cache folder only ever gains files. A program that is deleted, moved or started with other settings leaves its entry behind for good, and a process that dies while it writes an entry leaves its temporary file there too. Entries that no listing has used for 90 days should go, and so should temporary files more than a day old. An entry still in use must survive however long ago it was written, so a hit may refresh its modification time. Files in the folder that are not the cache's own must stay, and a failed cleanup must not disturb a run.

The name of an entry is a hash of `Key`, which joins the format text, `aWhat` and the program's path. Keeping the same listing again therefore replaces the same file, and a rebuild does not add one. Any change to an input of the key leads to a different file name, however, and nothing goes back for the file under the old name.

That happens in ordinary use. `What` puts a module's arguments, environment and directory into the text that callers pass as `aWhat`, so trying one extra argument creates a second entry. A build folder that is renamed or deleted orphans the entries of every program in it. A new `Format` text does the same to all entries at once. Since an entry holds a whole report, these files are not always small.

There is a second source of litter. `Keep` writes to `Path + "." + std::to_string(getpid())` and renames that file over the entry. It removes the file when the flush or the rename fails, but a process killed between opening and renaming cannot do so. The next process most likely has another id, so its own write does not reuse the name.

The obvious test for a dead entry is whether its program still exists, but I decide against it. It would mean opening each entry and parsing the path out of the key, where `aWhat` comes before the path and may itself contain line breaks from an argument. It would also miss entries for abandoned settings, whose program is still there. It would even drop the entry of a program that is only absent for the moment, during a clean build or on an unmounted disk.

Age since the last use covers all of these cases with one rule and without reading any entry. The difficulty is that a file's modification time records when it was written, not when it was read. A program that is never rebuilt writes its entry once and then hits it on every run, so by modification time alone the most useful entries would look the oldest. Access times are no substitute, because many systems mount with them reduced or disabled.

So a hit has to leave a mark. `Find` calls `MarkUsed` once the entry has passed its checks, just before it cuts the report out, and that sets the file's modification time to now. To keep hits cheap, it does so only when the present time is at least a day old. The usual cost is one status call, with one time update per entry and day. The bytes of the entry are untouched, so the stored format stays as it is.

I choose 90 days for entries and one day for temporary files. A wrong removal costs one extra listing, so the first limit need not be generous to be safe, but a project set aside for a couple of months should still start quickly. An entry's mark can lag its last use by up to a day, which does not matter against 90. Writing an entry takes moments, so a temporary file a day old has no living writer.

Since `KALVORO_CACHE_DIR` lets a user choose where the folder lies, the cleanup must recognise its own files strictly. `AgeLimit` accepts a name only if exactly 16 lowercase hexadecimal digits come first, and then either the name ends or a dot and a decimal process id follow. Anything else gets no limit and stays. To keep this rule and the code that makes the names in step, `Hash` takes its width from `HashLength`, and `Keep` takes the separator from `AsideMark`. The names themselves come out as before.

Three examples show the rule. Take `00f3a91b22c4d5e6`, last used 100 days ago: today it stays indefinitely, and with the cleanup it goes, because 100 days exceed `UnusedLimit`. Take `00f3a91b22c4d5e6.4711`, written three days ago: today it stays as well, and then it goes under `AsideLimit`. A file `notes.txt` of any age stays in both cases, because its first character is no hexadecimal digit and the prefix length is 0 instead of 16.

The cleanup belongs in `Keep`, since that is where the folder grows, and a run that only hits the cache need not read the directory. I place it before the new entry is written, so that space is freed first if the disk is nearly full. One pass per process is enough, because a run after a full rebuild may keep many listings in a row. A static `std::atomic<bool>` with `exchange` ensures this even if two threads keep listings at once. A process that stays open for weeks sweeps only once, but other runs make up for that.

Failures must stay silent, in line with the header's promise that a failure to write is no error. `Sweep` therefore uses the `std::error_code` forms throughout, including `increment`, because a range-based loop over a `directory_iterator` would throw if reading the directory failed midway. Each file has an error variable of its own, so one that vanishes under a parallel sweep is skipped and the loop goes on. The age is computed only after the modification time was read successfully. A time in the future gives a negative age, and the file stays.

Two processes can still interleave. One may mark or replace an entry just after the other has judged it too old, and the removal then takes a live entry. The result is a miss, after which the program is listed again, and that does not justify a lock. A reader that already has the file open keeps its data after the removal. An entry written more than 90 days ago has no mark yet, so unless it is hit before the first sweep, it is lost once and listed again.

Callers see no difference in what they get from a hit. `GoogleTestPrinter.cpp` compares the result of `Find` with a report it holds, and that comparison also counts as a use, which is right because the entry is then still wanted. The signatures in the header stay unchanged. The only new visible effects are the removed files and the refreshed modification time.

Tests should set modification times by hand and then call `Keep` in a fresh process, because the sweep happens once per process. An entry aged 100 days goes, while one aged 80 days stays. A temporary file aged two days goes, and a fresh one stays. A foreign file and a directory with a 16-digit name both stay. The most important case is an entry aged 100 days that is hit by `Find` first and then survives a `Keep` for another program.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,14 +22,45 @@
 // an earlier release, which could not read it, keeps its entries apart.
 constexpr const char* Format = "kalvoro-listing 3";
 
+// The files of the folder: an entry's name is its key's hash, in this many
+// hexadecimal digits; one still being written has the mark and the process's
+// id after them.
+constexpr std::size_t HashLength = 16;
+constexpr char AsideMark = '.';
+
+using TFileTime = std::filesystem::file_time_type;
+
+// An entry goes when no listing has used it for this long: its program is
+// gone, has moved or is started with other settings.
+constexpr std::chrono::hours UnusedLimit{24 * 90};
+// A hit renews the time of an entry's file when it is at least this old.
+constexpr std::chrono::hours MarkInterval{24};
+// A file written aside goes at this age: the process that wrote it died.
+constexpr std::chrono::hours AsideLimit{24};
+
 // FNV-1a: a file name for a key; the key itself is checked in the stamp.
 std::string Hash(const std::string& aText) {
   std::uint64_t Value = 14695981039346656037ull;
   for (const unsigned char Byte : aText)
     Value = (Value ^ Byte) * 1099511628211ull;
-  char Text[17];
-  std::snprintf(Text, sizeof Text, "%016llx", static_cast<unsigned long long>(Value));
+  char Text[HashLength + 1];
+  std::snprintf(Text, sizeof Text, "%0*llx", static_cast<int>(HashLength),
+                static_cast<unsigned long long>(Value));
   return Text;
+}
+
+// The age past which the file of this name goes from the folder; none for a
+// file that is not the cache's own.
+std::optional<std::chrono::hours> AgeLimit(const std::string& aName) {
+  const std::size_t End = std::min(aName.find_first_not_of("0123456789abcdef"), aName.size());
+  if (End != HashLength)
+    return std::nullopt;
+  if (End == aName.size())
+    return UnusedLimit;
+  if (aName[End] != AsideMark || End + 1 == aName.size() ||
+      aName.find_first_not_of("0123456789", End + 1) != std::string::npos)
+    return std::nullopt;
+  return AsideLimit;
 }
 
 void AddIdentity(std::string& aStamp, const std::string& aPath) {
@@ -39,6 +72,33 @@
 
 std::string Key(const std::string& aPath, const std::string& aWhat) {
   return std::string(Format) + '\n' + aWhat + '\n' + aPath + '\n';
+}
+
+// Marks the entry as used now, by its file's modification time, so that
+// Sweep leaves it however long ago it was written.
+void MarkUsed(const std::string& aEntry) {
+  std::error_code Error;
+  const TFileTime Now = TFileTime::clock::now();
+  const TFileTime Marked = std::filesystem::last_write_time(aEntry, Error);
+  if (!Error && Now - Marked >= MarkInterval)
+    std::filesystem::last_write_time(aEntry, Now, Error);
+}
+
+// Removes the cache's files that are past their age. What cannot be read or
+// removed stays: a later sweep meets it again.
+void Sweep(const std::string& aFolder) {
+  const TFileTime Now = TFileTime::clock::now();
+  std::error_code Error;
+  std::filesystem::directory_iterator Item(aFolder, Error);
+  for (; !Error && Item != std::filesystem::directory_iterator(); Item.increment(Error)) {
+    std::error_code ItemError;
+    const std::optional<std::chrono::hours> Limit = AgeLimit(Item->path().filename().string());
+    if (!Limit || !Item->is_regular_file(ItemError))
+      continue;
+    const TFileTime Marked = std::filesystem::last_write_time(Item->path(), ItemError);
+    if (!ItemError && Now - Marked > *Limit)
+      std::filesystem::remove(Item->path(), ItemError);
+  }
 }
 
 } // namespace
@@ -97,6 +157,7 @@
   if (Break == std::string::npos ||
       Entry.size() - Break - 1 != std::strtoull(Entry.c_str() + Head.size(), nullptr, 10))
     return std::nullopt;
+  MarkUsed(Path);
   Entry.erase(0, Break + 1);
   return Entry;
 }
@@ -107,10 +168,16 @@
   if (Path.empty() || Stamp(aPath) != aStamp)
     return;
   std::error_code Error;
-  std::filesystem::create_directories(Folder(), Error);
+  const std::string Where = Folder();
+  std::filesystem::create_directories(Where, Error);
+  // Once in a process, as a run may keep many listings; before the write, so
+  // that the room is there for it.
+  static std::atomic<bool> Swept{false};
+  if (!Swept.exchange(true))
+    Sweep(Where);
   // Written aside and renamed over, so that a reader never sees half an
   // entry.
-  const std::string Aside = Path + "." + std::to_string(getpid());
+  const std::string Aside = Path + AsideMark + std::to_string(getpid());
   {
     std::ofstream File(Aside, std::ios::binary | std::ios::trunc);
     File << Key(aPath, aWhat) << aStamp << '\0' << aReport.size() << '\n' << aReport;
